Beacon detection misses a program that checks in at a steady pace but skips one connection. Six connections with gaps of 60, 60, 120, 60 and 60 seconds raise nothing today, because the one double gap makes the whole series look uneven. A sleeping laptop or a single failed attempt is enough to hide such a program.

Please let the `beaconing` signal tolerate one gap of about two beats when at least four other gaps are even. The evidence should give the true pace and say that a connection was skipped. Series that already raise the signal must keep their present wording.

`raise_beaconing` judges each contact by two figures over all its gaps: the mean, which must be at least 20 seconds, and the standard deviation, which must be below 0.2 of the mean. Every gap has the same say in both. That is fine for ordinary jitter, but a skipped connection isn't jitter. It produces a single gap of twice the pace, and squaring its distance from the mean lets it dominate the deviation.

Take gaps of 60, 60, 120, 60 and 60. They sum to 360, so the mean is 72. Four gaps are 12 off and one is 48 off, which gives squares of 2880 in total, a variance of 576 and a deviation of 24. The ratio is 0.333, so the present test rejects a series that any reader would call a 60-second beacon. More data helps only slowly. With otherwise perfect gaps and one doubled, the ratio is still about 0.203 at 21 gaps and only drops below 0.2 at 22.

The obvious shortcut is to raise the 0.2 limit, but that would loosen the wrong thing. A limit high enough for the example above would be close to admitting gaps that alternate between 40 and 80 seconds, which have a mean of 60, a deviation of 20 and the same ratio of 0.333. Those have no steady pace at all. What sets the skipped beat apart is its shape, one outlier near twice an otherwise even pace, so that shape is what I want to test for.

I therefore keep the present test as the first attempt and add a second one that runs only when the first finds nothing. The second sets the longest gap aside, applies the same mean and deviation limits to the rest, and then requires the longest gap to be between 1.8 and 2.2 times the pace found. For the example, the rest has a mean of 60 and a deviation of 0, and 120 lies between 108 and 132, so the signal is raised with a pace of 60 instead of the misleading 72.

Both attempts need the same arithmetic, so it moves into a helper, `even_pace`, which takes gaps and returns their mean or nothing. It keeps `CompensatedSum`, the floor of 20, the division by the number of gaps and the 0.2 limit. The first attempt passes the gaps in time order, so the additions happen in the same order as now and borderline series should not change sides. The gaps have to exist as a sequence for this, and I compute them in place in the existing buffer. The loop reads the next time before overwriting it, and the span `times` keeps its length, so `times.size()` still gives the number of connections for the evidence.

The second attempt needs at least five gaps, so that four remain after the longest is set aside. With fewer, three similar gaps and one long one would be enough, which is weak evidence. The documented counter-example of 30, 90, 30 and 90 has only four gaps and stays silent. A series of 60, 60, 60, 60 and 180 also stays silent, because 180 is above 132. I deliberately do not treat a longer pause as a skipped beat.

The floor of 20 seconds has to apply to the real pace, not to the mean that the double gap inflates. Gaps of 17, 17, 17, 17 and 34 have an overall mean of 20.4, which clears the floor, but the remaining gaps have a mean of 17, and `even_pace` turns them down. I also write the range check so that it must succeed rather than fail, so a gap that is not a number can't slip through the comparisons.

On the wording, a series accepted by the first attempt gets an empty suffix, and its sentence stays exactly as it is. A series accepted by the second ends with ", with at least one skipped". I say "at least one" because a long series may hold a second double gap that the 0.2 limit already absorbs once the longest is gone. With 24 gaps, two of them doubled, the remaining 23 have a ratio of about 0.195, so claiming exactly one would be wrong there.

The signal keeps its id, its 3 points and its category. The consequence is that a program with no other signals can now move from "CLEAR" to "WATCH" because of a beacon with one skipped beat, unless the learned policy lowers the points. That is the purpose of the change, and it doesn't touch the scoring interface.

Tests should pin down the 60, 60, 120, 60, 60 series with its count of 6, its pace of 60 and its suffix, and an even series whose sentence carries no suffix. On the silent side they should cover a 180-second pause, the 17-second pace, the alternating 30 and 90 gaps, and a doubled gap with only three others. It is also worth placing the double gap first and last, since its position should not matter.

@@ -2,6 +2,7 @@
 // listed addresses and hosts, unusual ports, regular beacons and wide fan-out.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <unordered_map>
 
@@ -53,6 +54,37 @@
   double sum_ = 0;
   double correction_ = 0;
 };
+
+// The mean of some gaps (at least one); nothing when they are too short or uneven for a beacon.
+std::optional<double> even_pace(std::span<const double> gaps) {
+  CompensatedSum total;
+  for (double gap : gaps) total.add(gap);
+  double mean = total.value() / static_cast<double>(gaps.size());
+  // Leaves out quick bursts, and a mean that is not a number. It also keeps the division by the
+  // mean further down away from zero.
+  if (!(mean >= 20)) return std::nullopt;
+  CompensatedSum squares;
+  for (double gap : gaps) squares.add((gap - mean) * (gap - mean));
+  // Divides by the number of gaps, not by one less: these gaps are the whole set being
+  // described, not a sample.
+  double deviation = std::sqrt(squares.value() / static_cast<double>(gaps.size()));
+  // The limit is relative to the pace: a mean of 60 seconds allows a deviation below 12, a mean
+  // of 600 one below 120.
+  if (!(deviation / mean < 0.2)) return std::nullopt;
+  return mean;
+}
+
+// The pace of gaps that are even but for one about twice as long, as a skipped connection leaves
+// it; nothing otherwise. Moves the longest gap to the end.
+std::optional<double> pace_with_skip(std::span<double> gaps) {
+  // Without the longest, four gaps must remain, as many as an unbroken series needs.
+  if (gaps.size() < 5) return std::nullopt;
+  std::iter_swap(std::max_element(gaps.begin(), gaps.end()), gaps.end() - 1);
+  double longest = gaps.back();
+  std::optional<double> pace = even_pace(gaps.first(gaps.size() - 1));
+  if (!pace || !(longest >= *pace * 1.8 && longest <= *pace * 2.2)) return std::nullopt;
+  return pace;
+}
 
 // Within `window` seconds before now; later times count too.
 bool within(double now, double time, double window) {
@@ -242,9 +274,11 @@
 
 // Looks for connections at an even pace. Five times 60 seconds apart have a mean gap of 60 and a
 // deviation of 0, so they raise the signal. Gaps of 30, 90, 30 and 90 have the same mean but a
-// deviation of 30; the ratio of 0.5 is too uneven.
+// deviation of 30; the ratio of 0.5 is too uneven. One skipped connection is forgiven: gaps of 60,
+// 60, 120, 60 and 60 raise the signal with a pace of 60.
 void raise_beaconing(Judgement& j) {
-  std::vector<double> buffer;  // one contact's recent times at its front, reused for the next
+  // One contact's recent times at its front, then the gaps between them; reused for the next.
+  std::vector<double> buffer;
   for (const ContactTimes* contact_ptr : j.public_contacts) {
     const ContactTimes& contact = *contact_ptr;
     // Sized for all of the contact's times before any is kept, so the writes below stay in range.
@@ -261,28 +295,21 @@
     // The gaps are only right for times in rising order; the check spares the sort in the usual
     // case.
     if (!std::is_sorted(times.begin(), times.end())) std::sort(times.begin(), times.end());
-    std::size_t gaps = times.size() - 1;
-    CompensatedSum total;
-    for (std::size_t i = 1; i < times.size(); ++i) total.add(times[i] - times[i - 1]);
-    double mean = total.value() / static_cast<double>(gaps);
-    // Leaves out quick bursts, and a mean that is not a number. It also keeps the division by the
-    // mean further down away from zero.
-    if (!(mean >= 20)) continue;
-    CompensatedSum squares;
-    for (std::size_t i = 1; i < times.size(); ++i) {
-      double off = (times[i] - times[i - 1]) - mean;
-      squares.add(off * off);
+    // Each gap takes the place of its earlier time, which no later step reads.
+    for (std::size_t i = 1; i < times.size(); ++i) times[i - 1] = times[i] - times[i - 1];
+    std::span<double> gaps = times.first(times.size() - 1);
+    std::string_view skipped = "";
+    std::optional<double> pace = even_pace(gaps);
+    if (!pace) {
+      pace = pace_with_skip(gaps);
+      // "At least", because a long series can hold a second double gap and still count as even.
+      skipped = ", with at least one skipped";
     }
-    // Divides by the number of gaps, not by one less: these gaps are the whole set being
-    // described, not a sample.
-    double deviation = std::sqrt(squares.value() / static_cast<double>(gaps));
-    // The limit is relative to the pace: a mean of 60 seconds allows a deviation below 12, a mean
-    // of 600 one below 120.
-    if (deviation / mean < 0.2) {
+    if (pace) {
       j.raise("beaconing", 3, "pattern",
-              fill_placeholders("{} new connections to {}:{} about every {} seconds.",
+              fill_placeholders("{} new connections to {}:{} about every {} seconds{}.",
                                 {std::to_string(times.size()), contact.address,
-                                 std::to_string(contact.port), whole_number_text(mean)}));
+                                 std::to_string(contact.port), whole_number_text(*pace), skipped}));
     }
   }
 }
